With time stamps switched on for the exchange log, notes that the program adds itself, such as an upload's report of a lost line, still appear without a time. Stamp them like the other log lines, so that a failure can be placed among the frames around it. With the option off, notes should stay unchanged.

`LogNote` emits its text through `lineLogged` exactly as it receives it and never looks at `format_.options.timeStamps`. That option is described as putting "hh:mm:ss.zzz " in front of every log line, so a note breaks the promise. The gap matters because of what the notes say: the firmware upload uses `LogNote` to report a failure together with the reason the line was lost, and the session uses it to report a problem. The time is most useful on those lines.

The natural home for the stamp would be `ExchangeLogFormat`, but its `stamped` function is private, and its public functions each build a specific kind of line, such as a sent frame or an echo. Passing a note through one of those would presumably give it a prefix that does not belong to it. I therefore put a small helper, `StampedNote`, next to the code that needs it, using the format that the option documents. The cost is that the format now exists in a second place, so a later change to the stamp has to reach both. Stamping in the callers would be worse, because each of them would have to know the log's options.

A note can probably run over several lines, since it may carry a system's error text. The helper splits the text at line feeds and stamps each line that is not empty, with one time for the whole note. Empty lines stay empty, so a trailing line feed does not produce a stamp with nothing behind it. The note still goes out as one `lineLogged` signal, so listeners get the same number of signals as before.

Take the note "Upload stopped (device gone)" at 14:03:07.250 with time stamps on. Today the log receives that text bare; with the helper it receives "14:03:07.250 Upload stopped (device gone)". For "first\nsecond", both parts get the same stamp. With time stamps off, both texts pass through untouched. A test should pin down the untouched text with the option off, the stamp's pattern with it on, and a two-line note, matching the time by its shape rather than its value.

@@ -18,6 +18,25 @@
     "Запрос не помещается в кадр: не больше 254 байт вместе с адресом и функцией.";
 const QString ExchangeCycle::ChecksumErrorMark = "   <- ошибка контрольной суммы";
 const QString ExchangeCycle::DroppedBytesMark = "   <- ответ длиннее 256 байт, отброшено ещё %1 байт";
+
+namespace {
+
+// The stamp that ExchangeOptions::timeStamps puts in front of every log line.
+const QString NoteStampFormat = QStringLiteral("hh:mm:ss.zzz ");
+
+// A note may run over several lines (a system's error text): each one that says something is
+// stamped, all with the same time.
+QString StampedNote(const QString& text, const QTime& now) {
+    const QString stamp = now.toString(NoteStampFormat);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(stamp);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 ExchangeCycle::ExchangeCycle(TComm32& comm, SharedState& state, Dialogs& dialogs, QObject* parent)
     : QObject(parent), comm_(comm), state_(state), dialogs_(dialogs), delay_(new TTimer(this, 2, false)),
@@ -106,7 +125,7 @@
 }
 
 void ExchangeCycle::LogNote(const QString& text) {
-    emit lineLogged(text);
+    emit lineLogged(format_.options.timeStamps ? StampedNote(text, QTime::currentTime()) : text);
 }
 
 bool ExchangeCycle::bytesWaiting() {
